EncodeRas can only write plain Sun rasters, although the format has a byte-run encoded type and DecodeRas already reads it. A picture with large flat areas is therefore saved at full size, with no way to ask for less. Let a caller choose byte-run output through the picture's existing codec option for IMAGE_FORMAT_RAS. The value 2, the format's own type number, should select it, and any other value should keep today's plain output. The header must state the right type and the real length of the stored data, and DecodeRas must read the result back unchanged.

EncodeRas puts the constant 1 in the type field, and its comment says that it never writes byte runs. The length field is always `rowBytes * h`, and each finished `line` goes to the output whole through `PutBytes`. The decoding side is ahead of this: `kTypeRle` exists with the value 2, and DecodeRas has a loop that expands runs. So the kit reads a form of the format that it cannot produce, and a caller who wants smaller files has nothing to set.

CxImage already has the means to carry the request. `SetCodecOption` stores an option for one format id and `GetCodecOption` reads it back, so neither the encoder's signature nor a header has to change. For the value I follow the TIFF convention in the kit, where the option is the format's own compression code. Here that is the Sun type number, so 2 means byte runs and matches `kTypeRle`. I compare for equality, which leaves 0 and any other number on the plain path. I still have to check that `SetCodecOption` accepts the RAS id, since its body is not part of this work.

I read the option from `source`, the picture the caller passed in, and not from `img`. A 4-bit picture is encoded through a widened copy, and that copy probably carries the settings along, but the encoder has no reason to depend on that.

The run syntax has to be exactly what DecodeRas expands. There, a byte other than 0x80 stands for itself, 0x80 followed by 0 is a single 0x80, and 0x80 n v is n+1 copies of v. One count byte therefore covers at most 256 copies. The number 0x80 now matters in both directions, so I name it `kRunEscape` and use it in the decoder's one comparison and one push as well. The decoder behaves as before, because the constant has the same value as the literals it replaces.

A run costs three bytes, so it only pays from three equal bytes upwards. Two equal ordinary bytes are shorter written as they are. The escape byte itself is the exception: two of them written singly take four bytes, while a run takes three, so a pair of 0x80 becomes a run. A lone 0x80 has to become 0x80 0, because a bare one would make the decoder take the next byte as a count. `PutRuns` contains just these three cases.

I end runs at the end of each row. The decoder fills one continuous buffer, so it would accept runs that cross rows, and letting them cross would save a few bytes on flat pictures. However, some other readers probably expand one row at a time, and the existing loop already produces one `line` at a time. Encoding each `line` separately suits both and needs no second buffer for the whole picture. The pad bytes are part of `line`, so they are encoded too, and the expanded size is still `rowBytes * h`, which is the total the decoder waits for.

The length field needs care, because the encoded size is unknown when the header is written. DecodeRas skips that field, so a wrong value would pass unnoticed here, yet another program may rely on it. I remember the field's position and the start of the pixel data, then overwrite the four bytes in big-endian order after the last row. Both positions come from `out.size()`, so they stay right when `out` already holds bytes, which matters because encoders append. The alternative is to encode into a separate vector first and write the header afterwards, but that holds the pixel data twice for no gain.

Take a white 24-bit picture 3 pixels wide and 1 high. Its row is 10 bytes: nine 0xFF and one zero pad byte. Today the header says length 10 and type 1, and those 10 bytes follow. With the option at 2 the data becomes 0x80 0x08 0xFF 0x00, and the header says length 4 and type 2. With the option unset, the output is the same 10 bytes with length 10 and type 1.

Byte runs can also make a file larger. An 8-bit row with the indices 0x80, 5, 5, 0x80 takes 4 bytes plain, but 6 bytes encoded: 0x80 0x00 0x05 0x05 0x80 0x00. I considered falling back to plain data in that case and decided against it. The caller has asked for a specific type, and getting another one depending on the pixels would be surprising. The default stays plain, so only someone who sets the option meets this.

A test should encode with the option at 2 and decode again for 1, 8 and 24 bits, comparing pixels, and should check that the length field equals the bytes stored after the header and map. An 8-bit row of 300 equal indices pins the 256 limit: index 7 must give 0x80 0xFF 0x07 0x80 0x2B 0x07. Single and paired 0x80 bytes deserve their own case, as does an output vector that is not empty at the start. Finally, a picture without the option should still produce type 1 and the full `rowBytes * h` length.

@@ -1,5 +1,7 @@
 // Sun raster: 1, 8 (with or without a colour map), 24 and 32 bits, plain or
-// byte-run encoded; rows padded to 16 bits.
+// byte-run encoded; rows padded to 16 bits. Pictures are written plain unless
+// their codec option for IMAGE_FORMAT_RAS is 2, the Sun type number of byte-run
+// data.
 #include <cstring>
 
 #include "picture/codecs.h"
@@ -11,7 +13,33 @@
 constexpr uint32_t kMagic = 0x59A66A95;
 // Type 2 data is byte-run encoded. Type 3 stores true-colour bytes red first, so the decoder
 // reverses them. Any other type up to 5 is read as plain data in blue-first order.
-constexpr uint32_t kTypeRle = 2, kTypeRgb = 3;
+constexpr uint32_t kTypePlain = 1, kTypeRle = 2, kTypeRgb = 3;
+// The byte that starts a run in type 2 data, and the most copies one run can stand for (its count
+// byte holds the number of copies less one).
+constexpr uint8_t kRunEscape = 0x80;
+constexpr uint32_t kMaxRun = 256;
+
+// Appends one row as byte runs. Runs end with the row, so a reader that expands row by row can
+// follow them too.
+void PutRuns(std::vector<uint8_t>& out, const std::vector<uint8_t>& row) {
+  for (size_t i = 0; i < row.size();) {
+    const uint8_t v = row[i];
+    uint32_t n = 1;
+    while (n < kMaxRun && i + n < row.size() && row[i + n] == v) ++n;
+    if (n >= 3 || (n == 2 && v == kRunEscape)) {
+      // A run takes three bytes: less than two escaped 0x80 bytes, but more than two others.
+      Put8(out, kRunEscape);
+      Put8(out, n - 1);
+      Put8(out, v);
+    } else if (v == kRunEscape) {
+      Put8(out, kRunEscape);
+      Put8(out, 0);
+    } else {
+      PutBytes(out, &row[i], n);
+    }
+    i += n;
+  }
+}
 }  // namespace
 
 bool DecodeRas(Bytes in, CxImage& out) {
@@ -54,9 +82,9 @@
       // A 0x80 byte escapes a run. 0x80 0 stands for a single 0x80. 0x80 n v stands for n+1 copies
       // of v, clipped so the buffer never passes `total`. For example, 0x80 0x04 0x20 gives five
       // 0x20 bytes.
-      if (b != 0x80) { data.push_back(b); continue; }
+      if (b != kRunEscape) { data.push_back(b); continue; }
       const uint8_t n = r.u8();
-      if (n == 0) { data.push_back(0x80); continue; }
+      if (n == 0) { data.push_back(kRunEscape); continue; }
       const uint8_t v = r.u8();
       data.insert(data.end(), std::min<uint64_t>(n + 1u, total - data.size()), v);
     }
@@ -113,9 +141,12 @@
   Put32be(out, w);
   Put32be(out, h);
   Put32be(out, depth);
+  // The option is the Sun type number; any value but 2 gives plain data.
+  const bool runs = source.GetCodecOption(IMAGE_FORMAT_RAS) == kTypeRle;
+  // The length of plain data. For byte runs it is put right once the rows are written.
+  const size_t lengthAt = out.size();
   Put32be(out, static_cast<uint32_t>(rowBytes * h));
-  // Type 1, plain data. EncodeRas never writes byte runs.
-  Put32be(out, 1);
+  Put32be(out, runs ? kTypeRle : kTypePlain);
   // Only 8-bit pictures carry a map: 256 entries in three planes make 768 bytes.
   Put32be(out, depth == 8 ? 1 : 0);
   Put32be(out, depth == 8 ? 768 : 0);
@@ -126,6 +157,7 @@
         Put8(out, c == 0 ? q.rgbRed : c == 1 ? q.rgbGreen : q.rgbBlue);
       }
   }
+  const size_t dataAt = out.size();
   std::vector<uint8_t> line(static_cast<size_t>(rowBytes));
   for (uint32_t row = 0; row < h; ++row) {
     // The picture's rows are stored bottom up, so the file's first row comes from the last stored
@@ -145,7 +177,17 @@
       // 24-bit bytes stay blue first, which is how type 1 decodes without swapping.
       std::memcpy(line.data(), img->GetBits(static_cast<uint32_t>(y)), static_cast<size_t>(depth == 8 ? w : w * 3));
     }
-    PutBytes(out, line.data(), line.size());
+    if (runs) {
+      PutRuns(out, line);
+    } else {
+      PutBytes(out, line.data(), line.size());
+    }
+  }
+  if (runs) {
+    // The header's length counts the bytes as stored, big-endian like the other header words.
+    const auto length = static_cast<uint32_t>(out.size() - dataAt);
+    for (uint32_t i = 0; i < 4; ++i)
+      out[lengthAt + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
   }
   return true;
 }
